A host can put several reports in one file. It finds each page through PageStart and BytesWritten, advancing FirstPage between reports. The tests for the rate and holiday pages, the interest detail and the main-screen report never compare BytesWritten with what reached the file, so a wrong count there would go unnoticed and misplace the next report.

Please cover this bookkeeping: the count for those three reports, several reports written one after another by one generator, a report that runs past the end of the page table, and the reports that write nothing without a compute object.

The report writer has two products: the lines in the file, and the bookkeeping that lets a host find its way around that file. BytesWritten is the running byte count, and PageStart holds the offsets, in that count, at which pages begin. The tests I am looking at are strong on the lines and weak on the bookkeeping, and I want to close that gap without touching the writer itself.

In the interest detail test, the bytes go straight from Written into Lines, and nothing there asks the generator what it thinks it wrote. The rates test captures the bytes in the same way and then goes on to remove the rate and holiday files. The main-screen test does look at PageStart[1], but it has no comparison with BytesWritten and no check of the entries on either side.

This matters because an error in the count does not show in the report that causes it. Suppose the totals at the end of the main-screen report were written but not counted. PageStart[1] is recorded before the totals, so it would still be right, and both the text and the page count would match. Only the next report in the same file would get wrong offsets, and the main-screen test writes just one report.

The header of the report class states the contract plainly: every report appends to the file and adds what it wrote to BytesWritten, PageStart[FirstPage + n] takes the offset of page n, and FirstPage is left alone for the host to advance. Those sentences are what I can test against, and I do not need to assume anything about how the templates are written out.

For the count, I want one small function beside Written. Counted takes the generator and the same kind of callback, remembers BytesWritten, calls Written, and expects the growth of BytesWritten to equal the size of what came back. Because it compares growth and not the absolute value, it also works for a generator that already has bytes on its count.

The alternative is to put the expectation into Written itself. Written knows only a file descriptor, though, and it has to serve callers that have no generator count to compare. The header block, for instance, returns its bytes and leaves the adding to its caller, so a check inside Written would be wrong for it. A separate function keeps that difference visible at each call.

The three existing tests then change very little. Interest detail and rates call Counted in place of Written and keep the same bytes for the expectations that follow. The rates test also confirms that FirstPage is still 1 afterwards. The main-screen test gains PageStart[0] equal to 0 and PageStart[2] equal to -1, so its two pages are bounded on both sides and not only located in the middle.

The central new case does what a host does. One generator writes the penalty detail, the main-screen report and the deposit predictor to one descriptor, starting at FirstPage 1, and FirstPage grows by the page count that each call returns. Before each report, the test takes the real size of the file with lseek and expects BytesWritten to equal it. A miscount is therefore reported against the first report that follows it, and one in the last report is caught by Counted.

After the run, the same sizes serve as the expected page starts. The first page of each report must be recorded at exactly the size the file had when that report began. Further pages must have ascending offsets inside the report's own stretch, and each must follow a NUL, because a page can only begin after a finished line. The title must be found on the first page, which shows that the offset leads to the right report.

I do not want to fix the number of pages for the main-screen report and the predictor here. The payroll fixture was probably sized for the penalty detail, and the row limits of the other two are not the subject of this test. Using the returned count is enough, together with the expectation that the entry just past the last page is still -1. If a report returned too few pages, that entry would already be filled.

The page table has an end, and that deserves its own case. PageStartCount is 100, and pages past the last entry are documented as not recorded. With FirstPage at 98, the six-page penalty detail fills entries 98 and 99, and its other four pages would belong to entries 100 to 103. In the class, BytesWritten is declared directly after PageStart and NoPageHeads after that, so a store past the end would probably land on exactly the fields a host relies on next.

In concrete terms, that case expects 6 pages, PageStart[98] equal to 0 and a page title at PageStart[99]. Entries 1 to 97 must still be -1, NoPageHeads must still be 0, and the count must match the file. In the lines as they stand, none of the three tests puts FirstPage near the end of the table. The rates test, for example, starts its four pages at entry 1.

The last case is the empty one. GeneratePenaltySummary and GenerateWizardReport are both documented to return 0 and write nothing when there is no compute object. With BytesWritten at 1000 beforehand, I expect an empty string, a return value of 0 and a count that has not moved from 1000. I leave PageStart out of this case, because the contract says nothing specific about it when no page is written.

Every expectation here comes from the documented contract or from values that the tests already rely on, so all of it should hold with the writer as it is. The one cost I accept is that a failed count is reported at the line inside Counted and not at the caller. The test name still identifies the report, since each of these tests calls Counted for a single purpose. The comment at the top of the file lists what the tests cover, so it has to mention the byte count and the page starts as well.

@@ -1,8 +1,9 @@
 // The report writer: every field key at the edge of its width, the header
 // block in its four forms, the page table of a report longer than a page
 // (with and without page heads), the failure-to-pay month summary, a write
-// that fails half way, the interest detail of a chain built by hand, and the
-// rate and holiday pages with a rate file and user-defined holidays.
+// that fails half way, the interest detail of a chain built by hand, the rate
+// and holiday pages with a rate file and user-defined holidays, and the byte
+// count and page starts of several reports in one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,16 @@
   ::lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
   std::fclose(file);
+  return bytes;
+}
+
+/// What `write` wrote through `report`, whose BytesWritten must grow by
+/// exactly that many bytes.
+std::string Counted(CReportGenerator& report, const std::function<void(int fd)>& write) {
+  const int before = report.BytesWritten;
+  const std::string bytes = Written(write);
+  EXPECT_EQ(report.BytesWritten - before, static_cast<int>(bytes.size()))
+      << "BytesWritten differs from what reached the file";
   return bytes;
 }
 
@@ -476,8 +487,8 @@
   last = Link(last, INTEREST_QUARTER_END, "09/01/05", "09/01/05", 512.31, 0.07, 0.0);
   last = Link(last, INTEREST_FAILURE_TO_PAY, "09/01/05", "09/01/05", 512.31, 0.07, 68.00);
   Link(last, INTEREST_SETTLEMENT, "09/01/05", "09/30/05", 580.31, 0.105, 0.0);
-  std::vector<std::string> lines =
-      Lines(Written([&](int fd) { inputs.report.GenerateInterestDetail(fd, &chain); }));
+  std::vector<std::string> lines = Lines(Counted(
+      inputs.report, [&](int fd) { inputs.report.GenerateInterestDetail(fd, &chain); }));
   lines.erase(lines.begin() + 2, lines.begin() + 10);  // the header block
   EXPECT_EQ(Joined(lines.begin(), lines.end()), testing::DataText("reports/interest-chain.txt"));
 
@@ -536,8 +547,10 @@
   inputs.report.LinesPerPage = 25;
   inputs.report.FirstPage = 1;
   int pages = 0;
-  const std::string bytes =
-      Written([&](int fd) { pages = inputs.report.GenerateInterestRatesReport(fd); });
+  const std::string bytes = Counted(inputs.report, [&](int fd) {
+    pages = inputs.report.GenerateInterestRatesReport(fd);
+  });
+  EXPECT_EQ(inputs.report.FirstPage, 1) << "the host advances it";
   std::remove(NativePath(table.FilePath()).c_str());
   std::remove(NativePath(calendar.FilePath()).c_str());
 
@@ -573,6 +586,85 @@
   EXPECT_EQ(start[5], -1);
 }
 
+// ---- several reports in one file -------------------------------------------------
+
+// One generator writes three reports to one file, and FirstPage advances by
+// the pages of each, as a host does it. Each report's first page is recorded
+// at the size the file had before it, its further pages inside its own
+// stretch of the file, each after a finished line.
+TEST(ReportFile, EachReportBeginsWhereTheLastOneEnded) {
+  PinnedClock clock(2005, 7, 1, 9, 30);
+  const struct {
+    int (CReportGenerator::*generate)(int fd);
+    const char* title;
+  } reports[] = {{&CReportGenerator::GeneratePenaltyReport, "PENALTY COMPUTATION DETAIL REPORT"},
+                 {&CReportGenerator::GenerateMainScreenReport, "MAIN SCREEN DATA REPORT"},
+                 {&CReportGenerator::GenerateWizardReport, "DEPOSIT PREDICTOR"}};
+  WeeklyPayrolls payrolls;
+  CReportGenerator& report = payrolls.report;
+  report.FirstPage = 1;
+  std::vector<int> firstPages, pages, begins;
+  const std::string bytes = Counted(report, [&](int fd) {
+    for (const auto& r : reports) {
+      firstPages.push_back(report.FirstPage);
+      begins.push_back(static_cast<int>(::lseek(fd, 0, SEEK_END)));
+      EXPECT_EQ(report.BytesWritten, begins.back()) << "before " << r.title;
+      pages.push_back((report.*r.generate)(fd));
+      EXPECT_EQ(report.FirstPage, firstPages.back()) << r.title;
+      EXPECT_EQ(report.PageStart[report.FirstPage + pages.back()], -1) << r.title;
+      report.FirstPage += pages.back();
+    }
+  });
+
+  EXPECT_EQ(report.PageStart[0], 0);
+  for (size_t r = 0; r < begins.size(); ++r) {
+    SCOPED_TRACE(reports[r].title);
+    ASSERT_GE(pages[r], 1);
+    const int* start = report.PageStart + firstPages[r];
+    const int end = r + 1 < begins.size() ? begins[r + 1] : static_cast<int>(bytes.size());
+    EXPECT_EQ(start[0], begins[r]);
+    for (int page = 1; page < pages[r]; ++page) {
+      ASSERT_GT(start[page], start[page - 1]) << "page " << page;
+      ASSERT_LT(start[page], end) << "page " << page;
+      EXPECT_EQ(bytes[start[page] - 1], '\0') << "page " << page;
+    }
+    const int firstPageEnd = pages[r] > 1 ? start[1] : end;
+    EXPECT_LT(bytes.find(reports[r].title, begins[r]), static_cast<size_t>(firstPageEnd));
+  }
+}
+
+// Six pages from the last entry but one of the page table: two are recorded,
+// the other four are written and counted all the same.
+TEST(ReportFile, PagesPastTheTableAreWrittenButNotRecorded) {
+  PinnedClock clock(2005, 7, 1, 9, 30);
+  WeeklyPayrolls payrolls;
+  CReportGenerator& report = payrolls.report;
+  report.FirstPage = PageStartCount - 2;
+  int pages = 0;
+  const std::string bytes =
+      Counted(report, [&](int fd) { pages = report.GeneratePenaltyReport(fd); });
+  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(report.NoPageHeads, 0);
+  const int* start = report.PageStart;
+  EXPECT_EQ(std::count(start + 1, start + PageStartCount - 2, -1), PageStartCount - 3);
+  EXPECT_EQ(start[PageStartCount - 2], 0);
+  ASSERT_GT(start[PageStartCount - 1], 0);
+  const std::string title = std::string(1, '\0') + "PENALTY COMPUTATION DETAIL REPORT";
+  EXPECT_EQ(bytes.compare(start[PageStartCount - 1], title.size(), title), 0);
+}
+
+TEST(ReportFile, NothingIsCountedWithoutAComputeObject) {
+  for (auto generate :
+       {&CReportGenerator::GeneratePenaltySummary, &CReportGenerator::GenerateWizardReport}) {
+    ReportInputs inputs(State::Bare);
+    inputs.report.BytesWritten = 1000;
+    int pages = -1;
+    EXPECT_EQ(Counted(inputs.report, [&](int fd) { pages = (inputs.report.*generate)(fd); }), "");
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(inputs.report.BytesWritten, 1000);
+  }
+}
+
 // ---- main screen and deposit predictor -------------------------------------------
 
 /// A Form 941 return of 2010 Q1 (quarter index 120), monthly, IRS rule.
@@ -606,7 +698,10 @@
                 {DEPOSIT, "01/22/10", 800.00}},
                "03/31/10");
   int pages = 0;
-  const std::string bytes = Written([&](int fd) { pages = r.report.GenerateMainScreenReport(fd); });
+  const std::string bytes =
+      Counted(r.report, [&](int fd) { pages = r.report.GenerateMainScreenReport(fd); });
+  EXPECT_EQ(r.report.PageStart[0], 0);
+  EXPECT_EQ(r.report.PageStart[2], -1);
   EXPECT_EQ(pages, 2);
   const std::string head = std::string(1, '\0') + "MAIN SCREEN DATA REPORT" + '\0';
   EXPECT_EQ(bytes.compare(r.report.PageStart[1], head.size(), head), 0);
